The large-offset tests cover a plain native document and an update, but not an encrypted document. An encrypted document ends in a trailer of its own and lists one more cross-reference entry, for the Encrypt dictionary. If either were printed with a signed format, an encrypted file past 2 GiB would be unreadable and these tests would still pass. Please cover the encrypted table and trailer with offsets on both sides of the 2 GiB boundary and up to the largest 32-bit value, and hold them to the same checks as the other two outputs.

The opening comment promises that offsets of 2 GiB and more are printed as unsigned numbers, both in the cross-reference entries and after startxref. The checks that follow hold two outputs to that promise: the one that ends with WriteNativeTrailer and the one that ends with WriteUpdateTrailer. The writer has a third trailer function, WriteEncryptedTrailer, and no test here calls it. That leaves the promise wider than what is verified.

The gap matters because each trailer function takes its own xref_offset and probably formats it with its own format string. A correct conversion in WriteNativeTrailer therefore says nothing about the one in WriteEncryptedTrailer. The table has a similar blind spot: NativeXref carries an encrypted flag and an encrypt_offset, and the Encrypt dictionary's entry is written only when that flag is set. Its line is also the one kept out of the close-time digest, so it is probably written by a separate statement that could get a separate mistake.

Concrete values show what could slip through. Suppose the encrypted trailer printed its offset with a signed conversion. For 4294967295 it would write -1 after startxref, and a reader could not find the cross-reference table. For an Encrypt dictionary at 4200000000, a signed entry would show -94967296 padded in some way, so the decryption data would be out of reach. With the present checks both mistakes pass, because the expected lines stop at the plain trailer's 3500000000 and the update trailer's 4000000000.

The new test writes an encrypted table and its trailer to a scratch file and reads the text back, as the other two do. The Catalog goes at 2147483647 and Pages at 2147483648, the last value a signed 32-bit integer holds and the first it does not. The first prints the same under either conversion and the second does not, so the pair marks exactly where the two formats part. The three page objects lie at 2200000000, 3100000000 and 4100000000, the Encrypt dictionary at 4200000000, and startxref gets 4294967295, the largest value the parameter can hold.

Every offset I look for is different from the others, and that is deliberate. The check is a substring search over the whole text, so if two entries shared a value, one correct line would hide a wrong one. The Info object stays at the small offset 15, and I do not list its line, since it has no bearing on signedness.

The object numbers should be consistent even though this test is about offsets. Catalog, Pages and Info are objects 1 to 3, one page takes three more, and the Encrypt dictionary is therefore object 7. The trailer's size is documented as the highest object number in use, so I pass 7 for both the size and the Encrypt number. The identifier is a fixed string of 32 hex digits, the same shape as the digest the plain trailer receives. I do not reuse the digest from the table, because an encrypted document carries the identifier of its open instead. A fixed string also contains no minus sign that could disturb the check.

A third output needs the same pair of checks: each expected line is present, and the text contains no minus sign. Both existing tests spell that pair out, with a loop and a final EXPECT_EQ. A third copy would make it easy to forget the second half, which catches a negative number in a place nobody listed. I therefore put the pair into one function, ExpectUnsigned, and call it from all three tests. The expected lines of the two existing tests stay exactly as they are, and so do the messages printed on failure, which are the missing line or the whole text.

One alternative is to turn encrypted on in the plain test and call both trailers there. I decide against it, because that would lose the plain table as a case of its own and would put two startxref lines in one file, which no document written by this library's close has. Another is to move the file setup into a shared function as well. ASSERT_TRUE returns from the enclosing function, and only works in one that returns void, so the setup would need extra plumbing to stop the test on failure. Keeping it inside the test body is simpler.

ExpectUnsigned takes its lines as a std::initializer_list of const char*, which is the type the braced list in the loops already has. That calls for including initializer_list directly. Because the function uses only EXPECT macros, a missing line does not stop the search for the rest, and one run reports all of them. A failure now points at a line inside the function, but the test's name and the printed line still say which output is wrong.

The opening comment also deserves a sentence on why there are three tests, so that whoever adds another kind of trailer knows to add a fourth. Nothing in the library changes. The encrypted expectations rest on the CR LF layout of the entries and of startxref being the same as in the plain document, which I expect because the same table function writes the entries and the trailers are described as ending alike. The new test pins that down too.

@@ -2,10 +2,14 @@
 // Offsets of 2 GiB and more, in the cross-reference entries and after
 // startxref, are printed as the unsigned numbers they are: a signed format
 // would print them negative and break every reader of a large document.
+// A plain document, an encrypted one and an update each end in a trailer of
+// their own, and an encrypted one lists the Encrypt dictionary besides, so
+// each has its own test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +51,13 @@
     r->written = true;
 }
 
+// Checks that text holds every one of the lines, and no minus sign anywhere.
+void ExpectUnsigned(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(LargeOffsets, NativeTableAndTrailerPrintThemUnsigned) {
@@ -65,11 +76,34 @@
         ASSERT_TRUE(WriteNativeTrailer(*out, 6, digest, 3500000000u));
         ASSERT_TRUE(out->Flush());
     }
-    const std::string text = Contents(path);
-    for (const char* line : {"4294967000 00000 n\r\n", "2147483650 00000 n\r\n", "2147483648 00000 n\r\n",
-                             "3000000000 00000 n\r\n", "4294967295 00000 n\r\n", "startxref\r\n3500000000\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    ExpectUnsigned(Contents(path),
+                   {"4294967000 00000 n\r\n", "2147483650 00000 n\r\n", "2147483648 00000 n\r\n",
+                    "3000000000 00000 n\r\n", "4294967295 00000 n\r\n", "startxref\r\n3500000000\r\n"});
+}
+
+TEST(LargeOffsets, EncryptedTableAndTrailerPrintThemUnsigned) {
+    const std::string path = ScratchFile("encrypted.txt");
+    PageList pages;
+    AddPage(&pages, 2200000000u, 3100000000u, 4100000000u);
+    {
+        platform::OwnedFile file(platform::CreateForWrite(path.c_str(), true));
+        ASSERT_TRUE(file.IsOpen());
+        const auto out = std::make_unique<PdfOutput>();
+        ASSERT_TRUE(out->Begin(file.get()));
+        // Catalog and Pages lie on either side of the signed limit; the
+        // Encrypt dictionary is object 7, after the three of the one page.
+        const NativeXref table{2147483647u, 2147483648u, 15, &pages, true, 4200000000u};
+        const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+        std::string digest;
+        uint32_t offset = 0;
+        ASSERT_TRUE(WriteNativeXrefTable(*out, table, std::vector<unsigned char>(), &digest, &offset));
+        ASSERT_TRUE(WriteEncryptedTrailer(*out, 7, 7, id, 4294967295u));
+        ASSERT_TRUE(out->Flush());
+    }
+    ExpectUnsigned(Contents(path),
+                   {"2147483647 00000 n\r\n", "2147483648 00000 n\r\n", "2200000000 00000 n\r\n",
+                    "3100000000 00000 n\r\n", "4100000000 00000 n\r\n", "4200000000 00000 n\r\n",
+                    "startxref\r\n4294967295\r\n"});
 }
 
 TEST(LargeOffsets, UpdateSectionAndTrailerPrintThemUnsigned) {
@@ -87,9 +121,7 @@
         ASSERT_TRUE(WriteUpdateTrailer(*out, UpdateTrailer{9, 1, 3, 1000, 4000000000u}));
         ASSERT_TRUE(out->Flush());
     }
-    const std::string text = Contents(path);
-    for (const char* line : {"3000000000 00000 n\r\n", "3000000100 00000 n\r\n", "2147483648 00000 n\r\n",
-                             "2147483700 00000 n\r\n", "4294967295 00000 n\r\n", "startxref\r\n4000000000\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    ExpectUnsigned(Contents(path),
+                   {"3000000000 00000 n\r\n", "3000000100 00000 n\r\n", "2147483648 00000 n\r\n",
+                    "2147483700 00000 n\r\n", "4294967295 00000 n\r\n", "startxref\r\n4000000000\r\n"});
 }
